The pending rule tables for V edits and M notes rely on comments alone to stay correct. If a code is pasted twice into one of them, the file still compiles, and the mistake only surfaces when the dispatcher builds its table and throws. If a code with the wrong family letter lands in either table, nothing in this file objects at all. Both mistakes should stop the build, with a message that says which rule was broken. The rows handed to callers must keep their present codes, contents and order.

The file keeps two arrays of TRuleRow, one for V codes and one for M codes, and both are plain const arrays filled from literals. The compiler checks that each row has the right column types and nothing more. Two further properties matter: a code may appear only once in a table, and the M codes stay apart from the V codes. Today these are stated in the comment above the note table, but no code enforces them.

That comment also says what a repeated code costs: the construction of the dispatcher's table throws. So the mistake is a fixed fact of the source text, yet it is discovered only when the program runs. These tables are edited by hand, in long runs of nearly identical lines, which is where a line is easily pasted and its code left unchanged.

Take a concrete slip: the V41B row is copied and the copy keeps its code. Under the present lines the array simply becomes one element longer and compiles cleanly. The throw comes later, when the dispatcher takes in the span. Under the new lines CodesAreUnique reaches the first V41B, finds an equal code further down and returns false, so the static_assert under the V table fails and the build stops there.

The second slip is quieter. Suppose the M502 row is typed as V502. The note table then holds no duplicate, so the throw described in the comment does not help. The table would contain a V code that does not belong there, and M502 would be missing. With the new lines AllStartWith compares the first character of "V502" with 'M', returns false, and the assertion for the note table fails.

Because each table is held to its own letter, the two checks together also rule out one code sitting in both tables. I therefore need no comparison between the tables, and uniqueness can be checked for each one separately.

The obvious place for the checks would be the TRuleRow arrays themselves, made constexpr. That works only if TRuleRow can be used in a constant expression, which depends on its member types, and I would still have to check that in RuleRow.h. I prefer not to rest the checks on it. The tables become constexpr arrays of a small local type, TPendingRow, which has the same four columns in the same order and uses only pointers and the type of the flag constant.

That choice has a practical benefit: the row lines do not change at all. A row such as the one for V41A, with its code, empty input text, routine and kRuleLineBreak, initialises a TPendingRow exactly as it is written now. Rows that leave out the flag get a value-initialised one, which probably matches the default in TRuleRow. The header tells whoever finishes a family to write rows in the TRuleRow form, and the pending rows keep that form too.

The other route would be a separate list of codes beside the rows, used only for checking. I reject it because the list and the rows could drift apart, and then the check would pass on something callers never receive. Here the rows that callers get are built from the very table that is checked, so there is a single source.

Building them is the job of MakeRows. It takes the table as a template argument and expands an index sequence, so each column is a constant expression where it initialises a TRuleRow member. This matters for the flag column: inside braces, a non-constant integer may be rejected as a narrowing conversion if the member is a smaller type than the constant, whereas a constant that fits is accepted. The function is constexpr, so the arrays can still be initialised before any dynamic initialisation wherever TRuleRow allows it. I do not want to introduce an initialisation order question for a dispatcher that may be built early.

For uniqueness I considered comparing only neighbouring rows, which would be cheaper. That requires a sorted table, and the order here is numeric rather than textual: V41A comes before V137A, although "V137A" sorts first as a string. Comparing every pair avoids parsing numbers and asks nothing of the order. The tables are short enough that the quadratic cost at compile time should be negligible.

An empty code is covered as well, because starts_with returns false for an empty string_view. What the assertions do not judge is whether a code with the right letter is a real code of this family. Only someone who knows the specification can decide that, so I leave it to review.

For callers nothing changes. The built arrays keep the names kNameAddressContactRows and kNameAddressNoteRows, and a span over const TRuleRow converts from a const std::array just as it does from a built-in array. The order is that of the table, since the index sequence counts up from zero. The comment on the V span says that rows come in declaration order, so I reword it to name the table they are built from. The head comment gains a sentence about the checks.

The assertions are their own test for the two mistakes, since a bad table no longer compiles. A runtime test is still useful for the conversion. It should pin that the V span starts with V41A, that V41A and V41B carry kRuleLineBreak while V137A does not, and that the note span starts with M501 and ends with M571. It should also confirm that the dispatcher still constructs with both spans.

@@ -4,14 +4,64 @@
  * which ignores its arguments, leaves the target untouched and returns false, so no listed code
  * adds a message. Every row has an empty input text, so no field values are gathered for it. Only
  * V41A and V41B carry kRuleLineBreak, and their routine then receives addLineBreak true.
+ *
+ * Both tables are checked while compiling: a code listed twice in one of them, or a code that
+ * does not start with the letter of its table, stops the build.
  */
 #include "engine/validation/PendingRules.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tn {
 namespace {
 
+// One table line, with the columns of TRuleRow in the same order. It is a type of its own so that
+// the tables can be read in constant expressions, whatever the members of TRuleRow are.
+struct TPendingRow {
+    const char* code;
+    const char* inputs;
+    decltype(&PendingNameAddressContactRule) rule;
+    std::remove_cv_t<decltype(kRuleLineBreak)> flags{};
+};
+
+// True when every code starts with the given letter. An empty code does not.
+constexpr bool AllStartWith(std::span<const TPendingRow> rows, char letter) {
+    for (const TPendingRow& row : rows) {
+        if (!std::string_view(row.code).starts_with(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code is listed twice. Every pair is compared, because the tables are in numeric
+// order, which is not the order of the codes as text.
+constexpr bool CodesAreUnique(std::span<const TPendingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = rows[i].code;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the rows handed to callers from a checked table, in table order. The table and the
+// positions are template arguments, so every column is a constant where it initialises a row.
+template <const auto& Table, std::size_t... I>
+constexpr std::array<TRuleRow, sizeof...(I)> MakeRows(std::index_sequence<I...>) {
+    return {{{Table[I].code, Table[I].inputs, Table[I].rule, Table[I].flags}...}};
+}
+
 // clang-format off
-const TRuleRow kNameAddressContactRows[] = {
+constexpr TPendingRow kNameAddressContactTable[] = {
     {"V41A", "", PendingNameAddressContactRule, kRuleLineBreak},
     {"V41B", "", PendingNameAddressContactRule, kRuleLineBreak},
     {"V137A", "", PendingNameAddressContactRule},
@@ -89,10 +139,14 @@
     {"V1956", "", PendingNameAddressContactRule},
 };
 
+// A code listed twice in one dispatcher table makes that table's construction throw, so a repeated
+// code is refused here, before the program can run.
+static_assert(AllStartWith(kNameAddressContactTable, 'V'), "the V table lists a code of another letter");
+static_assert(CodesAreUnique(kNameAddressContactTable), "the V table lists a code twice");
+
 // The M codes are kept apart from the V codes, in the same way the dispatcher keeps separate
-// V-edit and note tables. Each code appears once in this table, and a code listed twice in one
-// dispatcher table makes that table's construction throw.
-const TRuleRow kNameAddressNoteRows[] = {
+// V-edit and note tables.
+constexpr TPendingRow kNameAddressNoteTable[] = {
     {"M501", "", PendingNameAddressContactRule},
     {"M502", "", PendingNameAddressContactRule},
     {"M503", "", PendingNameAddressContactRule},
@@ -103,7 +157,16 @@
     {"M571", "", PendingNameAddressContactRule},
 };
 
+static_assert(AllStartWith(kNameAddressNoteTable, 'M'), "the note table lists a code of another letter");
+static_assert(CodesAreUnique(kNameAddressNoteTable), "the note table lists a code twice");
+
 // clang-format on
+
+const auto kNameAddressContactRows = MakeRows<kNameAddressContactTable>(
+    std::make_index_sequence<std::size(kNameAddressContactTable)>{});
+
+const auto kNameAddressNoteRows = MakeRows<kNameAddressNoteTable>(
+    std::make_index_sequence<std::size(kNameAddressNoteTable)>{});
 
 }  // namespace
 
@@ -114,7 +177,7 @@
 }
 
 // The arrays have static storage, so the returned span stays valid for the whole program and
-// copies nothing. Rows come in declaration order.
+// copies nothing. Rows come in the order of the table they are built from.
 std::span<const TRuleRow> PendingNameAddressContactRows() {
     return kNameAddressContactRows;
 }
